When a caller's callbacks move to a newly started thread, the kept CPU reading still belongs to the old thread. A callback there that misses its deadline can then be reported with almost no work. The same happens when the thread CPU clock cannot be read, because the failed reading is taken as a real one. Overload is hidden exactly when it matters. After such a move, measuring should start afresh on the new thread, as for a caller's first callback, even for a callback within its budget. After a failed reading, the callback should count by its wall time, and earlier readings should stay usable.

`Settle` derives a callback's work from the difference of two readings of the thread's CPU clock: the one it takes now and `last.cpu`, which the caller keeps in its `Settled`. It subtracts `last.unreadWork`, adds the handed waits and returns the smaller of that sum and `m_Wall`. This is sound only if both readings are real and come from the same thread's clock. The present lines check neither condition.

The first condition breaks when a caller keeps its `Settled` while its callbacks move to another thread. The device code passes `device->m_Settled` to every settle, so the reading belongs to the device and not to the thread. A restarted device probably gets a fresh I/O thread, although whether it also clears `m_Settled` still has to be checked. Each thread's CPU clock counts from that thread's own start, so a fresh thread's reading is usually far below the kept one. The test `cpu > from` then fails and `own` becomes 0.

Take a kept reading of 900 ms with 4 ms of unread work, and a callback on a fresh thread that starts at 1 ms of CPU time and ends at 12 ms. Its wall time is 12 ms, its budget is 10 ms and it has no handed waits. Today `from` is 900 ms, `own` is 0 and the result is 0, although the callback worked for 11 ms and missed its deadline. If the kept reading is dropped first, `from` is `m_CPU`, which is 1 ms, and the result is 11 ms.

The second condition breaks when `clock_gettime` fails, because `Nanos` then returns 0 and `Settle` treats that 0 as a reading. With a wall time of 12 ms, 2 ms of handed waits and a kept reading of 900 ms, the result today is 2 ms. The 0 is also stored in `last.cpu` and in `t_CPUAtLastSettle`, so a good earlier reading is lost. The failure should be rare, but the honest answer is the wall time, 12 ms, which is the bound we still know.

For the move I need a sign that a reading is foreign, and `Settled` has no field for the thread; it is declared in the header, which I want to leave alone. `t_CPUAtLastSettle` already gives one. Each reading that `Settle` stores in a caller's `last.cpu` is stored there too, and a thread's CPU time never decreases, so a reading made on this thread cannot exceed it. If `last.cpu` is greater, another thread made the reading. On a thread where nothing has been read yet the value is 0, so any kept reading is recognised as foreign.

I make this check at the top of `Settle`, before the branch that skips the clock. Checking only when the clock is read would let callbacks on the new thread add to `unreadWork` left over from the old thread, and another caller's reading could meanwhile raise `t_CPUAtLastSettle` past the kept value. Resetting `last` at once discards the reading, the count and the unread work together. The consequence is that the first callback after the move reads the clock even if it kept its deadline, and it returns the smaller of its work and its wall time. A caller's first callback already behaves this way.

The comparison cannot recognise a move to a thread that has already recorded more CPU time than the kept reading. There the difference comes out too large, and the `m_Wall` bound limits it, so the error is towards too much work for one reading and not towards none. Closing that case would need a thread identity in `Settled`, and I do not think it justifies changing the struct here.

On a failed reading I return `m_Wall` and leave both `last.cpu` and `t_CPUAtLastSettle` untouched. Keeping the thread's value matters for the new check as well: if it fell to 0, every other caller on the thread would appear to have moved. The callback then has to be accounted for like one that skipped the clock, so its wall time less its waits goes into `unreadWork`. In the example that adds 10 ms, and the next good reading subtracts it. If the caller has no reading yet, nothing may be added, because the later difference would start from `m_CPU` and not from before this callback.

A test should settle one `Settled` on a thread that has burned plenty of CPU time, then pass it to a callback on a fresh thread that overruns its budget, and expect roughly the CPU time burned there. A second case should keep its budget on the fresh thread and check that `last.cpu` is replaced and that `unread` and `unreadWork` are 0. The failing clock is hard to provoke without a substitute for `clock_gettime`, so I rely on reading that path carefully. For callers that stay on one thread with a working clock, the arithmetic is the same as before.

@@ -8,6 +8,11 @@
 // well and is exact when nothing kept the thread off the CPU; the smaller of the two is the
 // callback's work. A callback that kept its deadline is measured by its wall time alone, with a
 // reading now and then that keeps the sum of the unread ones short.
+//
+// Two readings can be subtracted only if both are real and of one thread's clock. A caller whose
+// callbacks moved to a thread that has not read as much CPU time as the caller's last reading
+// starts over there, as before its first reading. A callback whose reading fails is measured by
+// its wall time, and the readings before it stand.
 #include "audio/base/ZUCallbackWork.h"
 
 #include <time.h>
@@ -16,15 +21,41 @@
 {
 
 thread_local uint64_t t_HandedWait = 0;
-// The thread's CPU time at its last settled callback; 0 before its first.
+// The thread's CPU time at the last reading a settled callback took on it; 0 before the first. It
+// never decreases, so no caller's reading of this thread is greater.
 thread_local uint64_t t_CPUAtLastSettle = 0;
 
+// The clock's time; 0 when it cannot be read.
 uint64_t Nanos(clockid_t clock)
 {
     struct timespec ts;
     if (clock_gettime(clock, &ts) != 0)
         return 0;
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Whether the caller's last reading is known to be another thread's: it is greater than any
+// taken on this one.
+bool ReadOnOtherThread(const ZUCallbackWork::Settled& last)
+{
+    return last.cpu > t_CPUAtLastSettle;
+}
+
+// Counts a callback measured by its wall time alone among those since the caller's last reading.
+// Before the first reading there is nothing to count from.
+void LeaveUnread(ZUCallbackWork::Settled& last, uint64_t wall, uint64_t waited)
+{
+    if (last.cpu != 0)
+        last.unreadWork += wall > waited ? wall - waited : 0;
+}
+
+// The CPU time from the caller's last reading (from `start` before its first) to `cpu`, less what
+// the callbacks between were taken to spend.
+uint64_t SpentSince(const ZUCallbackWork::Settled& last, uint64_t start, uint64_t cpu)
+{
+    const uint64_t from = last.cpu != 0 ? last.cpu : start;
+    const uint64_t spent = cpu > from ? cpu - from : 0;
+    return spent > last.unreadWork ? spent - last.unreadWork : 0;
 }
 
 } // namespace
@@ -59,15 +90,21 @@
 
 __attribute__((hot)) uint64_t ZUCallbackWork::Settle(Settled& last, uint64_t budget) const
 {
+    if (ReadOnOtherThread(last))
+        last = Settled();
     if (m_Wall < budget && last.cpu != 0 && (++last.unread < kCPUReadEvery || m_Wall > budget / 2))
     {
-        last.unreadWork += m_Wall > m_Waited ? m_Wall - m_Waited : 0;
+        LeaveUnread(last, m_Wall, m_Waited);
         return m_Wall;
     }
     const uint64_t cpu = ThreadCPUNanos();
-    const uint64_t from = last.cpu != 0 ? last.cpu : m_CPU;
-    uint64_t own = cpu > from ? cpu - from : 0;
-    own = own > last.unreadWork ? own - last.unreadWork : 0;
+    if (cpu == 0)
+    {
+        // No reading: the wall time is the bound that is left.
+        LeaveUnread(last, m_Wall, m_Waited);
+        return m_Wall;
+    }
+    const uint64_t own = SpentSince(last, m_CPU, cpu);
     last = Settled();
     last.cpu = cpu;
     t_CPUAtLastSettle = cpu;
